Several depth tests pass without examining what they claim. The truncated text is refused for its nesting, so running out of input inside the limit is never tried. A failed read is checked to leave null in a value that was null already. Lowered keys are checked on two levels only, the member assignment at the end replaces almost nothing, and an empty styled text would satisfy its size bound. Please make these checks prove their point, so that a regression in depth handling is caught. The existing checks should stay.

The depth tests are meant to show that reading is limited to 1000 levels and that a tree built by hand is not. Several of them would still succeed if the behaviour they describe were broken. The program itself gives me no reason for a change, so the fault is in the logic of the tests, and I want to fix it there.

The clearest case is ATruncatedMillionIsRefused. It parses a million opening brackets with no closing ones and expects a failure. The reader refuses nesting deeper than 1000 levels, so it gives up at bracket 1001 and never reaches the end of the text. The missing closers therefore play no part in the result. A reader that accepted unfinished text at a legal depth would still pass.

To test truncation I need texts that stay inside the limit. A text of 1000 opening brackets has a legal depth, so the only thing wrong with it is that it ends too early. I want that for arrays and for objects, both without a value and with exactly one closer short. The last form is the sharpest, because 999 of the 1000 levels are closed properly. For `[` it is 1000 openers, `1` and 999 closers.

These cases also have to fail for the right reason. I do not want to pin the wording of the truncation error, since I would only be guessing at it. It is enough that the message is not empty and does not contain "Nested deeper", the phrase that the existing test already uses for the depth error. The million brackets remain worth testing, and there I expect the opposite, namely that the message does contain that phrase.

The second weakness is the check that a failed read leaves the value null. The value is default constructed just before the parse, so it is null whether or not the reader touches it. If I start it as the string "before", a reader that returned false and left its argument alone would give a string node, and `isNull` would be false. Today the same faulty reader passes. The successful rows gain as well, because the old string has to be replaced by what was read.

The error offset has a similar gap. It is only required to be below 6100, and an offset of 0, which is also what the reader holds when no error is recorded, satisfies that. A thousand levels are legal and each opener takes at least one byte, so the first opener that is too deep cannot start before offset 1000. Requiring at least 1000 gives the bound a lower side. I prefer this to an exact number, because whether the reader reports the bracket itself or the byte behind it is a detail that these tests need not fix.

The test of the tree built by hand says that keys are lowered at every level, but it looks at `copy["k"][0]["k"][0]` and goes no further. A lowering copy that stopped renaming at the third object would pass. The source is 500,000 repetitions of `{"K":[` around a 1, so the lowered copy must be written as the same text with `k`. Comparing the whole text covers all the levels. I keep the comparison inside a boolean expectation, as I do not want a mismatch to print several megabytes.

The end of that test has a subtler flaw. `removeMember` moves the array below the second object into `inner`, and then `deep["K"] = "text"` replaces the member. By that time, however, `deep` holds only `{"K":[{}]}`, so the assignment releases one array and one empty object. If the line is meant to show that assigning over a member can release a very deep tree, it shows nothing of the kind.

The lowered copy is still at its full depth at that point, so assigning "text" to `copy["k"]` does release nearly a million levels. I considered moving `inner` back into `deep` before the last assignment, but that adds a step only to undo the removal. Using `copy` is simpler and leaves the existing assignment where it is. Both assignments are then followed by a check of the short text that remains, `{"k":"text"}` and `{"K":"text"}`.

The removal itself is only checked by `inner.size()` being 1, which any array of one element satisfies. The content can be worked out exactly. The first repetition and the object of the second stay behind, so `inner` is one array around 500,000 minus 2 repetitions, with the 1 in the middle. Checking that text, and that `deep` is left as `{"K":[{}]}`, shows that nothing was lost or kept twice.

The last weakness is in the styled text. Its size must be less than 20,000,000 bytes for 20,000 levels, which an empty string satisfies just as well as a correct one. Each level is one array and contributes exactly one opening and one closing bracket, and the innermost array holds a null. Counting 20,000 of each bracket and finding `null` shows that the text is complete before its size is judged. I do not check the indentation, since that is a question of layout and not of depth.

The counting needs `std::count`, so `<algorithm>` has to be included, and I include `<string>` too because the tests use it directly. `std::count` returns a signed number while the depth is a `size_t`, so I convert the result to avoid a comparison of mixed signs. All the present expectations stay, and every new one follows from the documented behaviour of the reader, the node and the lowering copy. The additional texts are a few megabytes at most, so the tests should remain cheap to run.

@@ -4,6 +4,9 @@
 #include "host/json/hxlower.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,8 @@
         const std::string text =
             Repeat(row.open, row.depth) + middle + Repeat(row.close, row.depth);
         hxJson::Reader reader;
-        Value value;
+        // Not null before, so that a read that leaves the value alone is noticed.
+        Value value("before");
         EXPECT_EQ(reader.parse(text, value, true), row.isRead) << reader.getErrorMessage();
         if (row.isRead) {
             EXPECT_EQ(value.toString(), row.close.empty() ? middle : text);
@@ -52,7 +56,9 @@
             // The read stops near the point of failure: 1001 object openers take 5005 bytes, far
             // below the length of the whole text.
             EXPECT_LT(reader.getErrorOffset(), 6100u);
-            // A failed read leaves the value null.
+            // The 1000 openers that are allowed take at least a byte each.
+            EXPECT_GE(reader.getErrorOffset(), 1000u);
+            // A failed read leaves the value null, whatever it held.
             EXPECT_TRUE(value.isNull());
         }
     }
@@ -62,6 +68,32 @@
     hxJson::Reader reader;
     Value value;
     EXPECT_FALSE(reader.parse(Repeat("[", 1000000), value, true));
+    // The depth is what stops this read, long before the text ends.
+    EXPECT_NE(reader.getErrorMessage().find("Nested deeper"), std::string::npos);
+}
+
+TEST(HxDepth, ATruncatedTextWithinTheLimitIsRefused) {
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"arrays without a value", Repeat("[", 1000)},
+        {"arrays never closed", Repeat("[", 1000) + "1"},
+        {"arrays, one closer short", Repeat("[", 1000) + "1" + Repeat("]", 999)},
+        {"objects without a value", Repeat("{\"A\":", 1000)},
+        {"objects never closed", Repeat("{\"A\":", 1000) + "1"},
+        {"objects, one closer short", Repeat("{\"A\":", 1000) + "1" + Repeat("}", 999)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hxJson::Reader reader;
+        Value value("before");
+        EXPECT_FALSE(reader.parse(row.text, value, true));
+        // The depth is allowed, so the reason must be another one.
+        EXPECT_FALSE(reader.getErrorMessage().empty());
+        EXPECT_EQ(reader.getErrorMessage().find("Nested deeper"), std::string::npos);
+        EXPECT_TRUE(value.isNull());
+    }
 }
 
 TEST(HxDepth, WhatIsBuiltByHandIsNot) {
@@ -86,10 +118,21 @@
     hxJson::CopyWithLowerKeys(deep, copy);
     // Keys are lowered at every level, so "K" becomes "k".
     EXPECT_EQ(copy["k"][0]["k"][0].isObject(), true);
+    const std::string lowered = Repeat("{\"k\":[", depth / 2) + "1" + Repeat("]}", depth / 2);
+    EXPECT_EQ(copy.toString() == lowered, true);
+    // Assigning to the member releases the whole depth below it.
+    copy["k"] = "text";
+    EXPECT_EQ(copy.toString(), "{\"k\":\"text\"}");
     // The removed member is the array below, which has one element and now lives in `inner`.
     Value inner = deep["K"][0].removeMember("K");
     EXPECT_EQ(inner.size(), 1u);
+    // The first pass and the object of the second stay behind; all the rest moves.
+    const std::string innerText =
+        "[" + Repeat("{\"K\":[", depth / 2 - 2) + "1" + Repeat("]}", depth / 2 - 2) + "]";
+    EXPECT_EQ(inner.toString() == innerText, true);
+    EXPECT_EQ(deep.toString(), "{\"K\":[{}]}");
     deep["K"] = "text";
+    EXPECT_EQ(deep.toString(), "{\"K\":\"text\"}");
 }
 
 TEST(HxDepth, TheStyledTextGrowsWithTheDepthAndNotItsSquare) {
@@ -97,8 +140,13 @@
     Value deep;
     Value* place = &deep;
     for (size_t i = 0; i < depth; ++i) place = &place->append(Value());
+    const std::string text = deep.toStyledString();
+    // All levels are written; an empty or cut text would keep the bound below as well.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '[')), depth);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ']')), depth);
+    EXPECT_NE(text.find("null"), std::string::npos);
     // The bound allows 1000 bytes per level on average, 20,000,000 in all.
-    EXPECT_LT(deep.toStyledString().size(), depth * 1000);
+    EXPECT_LT(text.size(), depth * 1000);
 }
 
 }  // namespace
